The MQTT program tests watch what the program publishes, but they never send a zone command, which is how Home Assistant changes a volume. A program that ignores `zone<N>/volume/set` would therefore still pass. Please cover volume commands from the broker through to the state topic that reports the result. This should include single commands and a burst for all six zones. Volume commands must also still work after a broker restart and after a move to a new base topic, because both cases need a fresh subscription and losing it would go unnoticed.

The tests around these places all check the outgoing direction. The broker-away test ends with the loop that requires zone 3's volume messages to be "-16", and the base topic test ends by counting 30 number entities under `house_amp`. Both results depend on the program publishing, and neither depends on it listening. `MqttBridge` also promises the opposite direction: a payload on `<base>/zone<N>/<attribute>/set` is carried out through the controller link. No zone command is sent in these tests, so a broken subscription would pass.

The two existing scenarios matter most here because each of them creates a new connection. A broker that restarts without persistence has forgotten the program's subscriptions, and a new base topic needs a subscription to a different pattern. In both cases the publishing side can look perfect while commands are silently lost. I therefore want one command at the end of each scenario, as well as a test of its own for the ordinary case.

All of these checks have the same shape: publish to the state topic plus `/set`, then pump the loop until the state topic carries the value. I put that in a fixture helper, `CommandState`, next to `PumpUntil`. It takes the full state topic, so the base topic test can pass a `house/amp` topic without another parameter. It has to use `PumpUntil` rather than the client's `WaitFor`, because `WaitFor` would block the thread that runs the program's loop, and the program could not carry out the command while the test waits.

I compare with `client.Latest()`, so the last payload on the topic is what counts. This works because the command goes to a different topic from the state: the client subscribes to everything and hears its own `/set` message, but that message cannot satisfy the wait. The command is sent once and not repeated, since a retry would hide a command that got lost. The `/set` topics do appear in the client's map afterwards, so in the existing tests the commands go after the checks that count topics.

For the values I stay with volume and use "-40" and "-16". The broker-away test already uses "-16" as a volume state, and "-40" should be just as valid for a zone. Source and status commands would be useful as well, but I would first have to check how the simulator treats them in a zone that is off, so I leave them out.

A concrete example is the end of the broker-away test. Zone 3's state is "-16" there. Under the present lines the test finishes at that point, whether or not the program subscribed again after the restart. With the new check the client sends "-40" to `corvane/test/zone3/volume/set`, and the state has to change from "-16" to "-40" within the default 10 seconds. If the subscription is missing, the state stays at "-16" and the test fails. In the base topic test I send "-40" and then "-16" to zone 2, so at least one of the two has to be a real change whatever the volume was before.

The separate test first waits for all 85 topics, so the program is connected and has announced itself. It then checks that zone 1's discovery names `corvane/test/zone1/volume/set` as its command topic, because Home Assistant only uses the topic it is told. Next it sets zone 1 to "-40" and zone 2 to "-16", and confirms that zone 1 still has "-40" after zone 2's command. That pins down that a command reaches the zone it names and leaves the other one alone.

The burst covers the case where commands arrive faster than the controller answers. The bridge queues up to 64 commands, so six fit easily. Odd zones get "-16" and even zones get "-40", which reverses the values zones 1 and 2 have just received, so those two cannot pass on old state. The wait is 20 seconds instead of 10, because the six requests probably go to the controller one after another. The wait ends when all six states match, so the longer limit costs nothing when the program works.

@@ -59,6 +59,13 @@
     return loop.PumpUntil(done, loop.NowMs() + timeout.count());
   }
 
+  // Sends `value` to the command topic of the state topic `topic`, as Home
+  // Assistant does, and waits until the state topic carries it.
+  bool CommandState(TestClient& client, const std::string& topic, const std::string& value) {
+    return client.Publish(topic + "/set", value) &&
+           PumpUntil([&] { return client.Latest()[topic] == value; });
+  }
+
   nlohmann::json Config(const TestClient& client, const std::string& topic) {
     const auto latest = client.Latest();
     auto it = latest.find(topic);
@@ -108,6 +115,33 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return Config(client, kZone1Source)["options"][0] == "Tuner"; }));
   EXPECT_TRUE(client.WaitFor("corvane/test/zone1/source", "Tuner", 2s));  // the sim starts zone 1 on input 1
+}
+
+// A value on <base>/zone<N>/volume/set goes to the controller and comes back
+// on the zone's state topic; commands sent together are all carried out.
+TEST_F(MqttProgramTest, VolumeCommandsComeBackAsStates) {
+  TestClient client;
+  StartAll(client);
+  ASSERT_TRUE(PumpUntil([&] { return client.Latest().size() == 85; }));
+  EXPECT_EQ(Config(client, kZone1Volume)["command_topic"], "corvane/test/zone1/volume/set");
+
+  EXPECT_TRUE(CommandState(client, "corvane/test/zone1/volume", "-40"));
+  EXPECT_TRUE(CommandState(client, "corvane/test/zone2/volume", "-16"));
+  EXPECT_EQ(client.Latest()["corvane/test/zone1/volume"], "-40") << "zone 2's command changed zone 1";
+
+  // All zones at once, zones 1 and 2 with the other value than before.
+  const auto topic = [](int zone) { return "corvane/test/zone" + std::to_string(zone) + "/volume"; };
+  const auto value = [](int zone) { return std::string(zone % 2 == 1 ? "-16" : "-40"); };
+  for (int zone = 1; zone <= 6; ++zone) {
+    ASSERT_TRUE(client.Publish(topic(zone) + "/set", value(zone)));
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    auto latest = client.Latest();
+    for (int zone = 1; zone <= 6; ++zone) {
+      if (latest[topic(zone)] != value(zone)) return false;
+    }
+    return true;
+  }, 20s)) << err_.str();
 }
 
 // A broker that is not there yet is found when it comes, with one report
@@ -153,6 +187,8 @@
       EXPECT_EQ(payload, "-16") << "a stale value was replayed";
     }
   }
+  // The restarted broker knows no subscriptions: commands need a new one.
+  EXPECT_TRUE(CommandState(client, "corvane/test/zone3/volume", "-40"));
 }
 
 // New settings from the setup section: the old base topic's entities are
@@ -176,6 +212,10 @@
   EXPECT_TRUE(PumpUntil([&] { return Topics(client, "homeassistant/") == 42u; }))
       << Topics(client, "homeassistant/");
   EXPECT_EQ(Topics(client, "homeassistant/number/house_amp/"), 30u);
+  // Commands are taken below the new base topic; two values, so that one of
+  // them is a change whatever the volume was.
+  EXPECT_TRUE(CommandState(client, "house/amp/zone2/volume", "-40"));
+  EXPECT_TRUE(CommandState(client, "house/amp/zone2/volume", "-16"));
 }
 
 // A saved scene is a Home Assistant scene entity until it is deleted, and
